A client that loses its connection partway through a download served by `send_bytes` has to fetch the whole body again, because a `Range` header is ignored and the answer is always a 200 with everything. Please let a GET request for a single byte range receive just that part as a 206 with `Content-Range`, and answer a range that lies wholly past the end with an empty 416 giving the real size. Requests with no range, several ranges, a malformed range or an `If-Range` header should get today's full response, and so should HEAD requests and empty bodies.

`send_bytes` builds its header list, adds `Content-Disposition` when there is one, and then calls `write_head` with a fixed status of 200 and the full `data.size()`. It never looks at the request's `Range` header. A client that already holds the first part of a body therefore has no way to ask for the rest. It gets all the bytes again, and if the connection is poor it may lose them again at the same point.

This matters most for the bodies that are downloads. I know that the gone-report download and the certificate go out through `send_bytes`, and so do the dashboard's files. All of these are complete in memory as one `std::string_view` before the head is written, which makes a partial answer cheap. The total size is known, and a part of the body is just a `substr` of the view, with no copying.

That is also why I put the feature here and not in the chunked path. A chunked body has no known length when its head goes out, so neither `Content-Range` with a total nor a suffix range such as the last 500 bytes could be answered without producing everything first. JSON answers from `send_json` are left alone too, since they are results of a query and not files that someone resumes. Handling it in the individual routes would repeat the same parsing, whereas the writer already holds both the request and the data.

The parsing goes into two small functions in an anonymous namespace. `parse_position` accepts only a run of digits, by requiring `std::from_chars` to consume the whole text. For an unsigned type `from_chars` takes no sign, so "+5" fails at its first character. A number too large for `std::size_t` saturates to the maximum. It then behaves as a position past the end of any real body, which is what the client literally wrote, and is not treated as a syntax error.

`parse_range` has three kinds of outcome. It returns `std::nullopt` when the header should be ignored, a `ByteRange` with a positive length when there is something to send, and a `ByteRange` of length 0 when the range is well formed but covers no byte. Keeping the first and last outcomes apart is important, because HTTP lets a server ignore a range it does not understand, while a range beyond the end deserves a 416 that tells the client the true size.

Take a body of 1000 bytes and the header `Range: bytes=400-`. Today the answer is a 200 with a length of 1000 and all the bytes. With the new lines `first` is 400, the missing last position becomes the maximum and is cut to 999, and the length is 600. The client gets a 206 with `Content-Range: bytes 400-999/1000`, a length of 600, and exactly the bytes it lacks.

For the same body, `bytes=1000-` comes from a client that already has everything. Today it receives all 1000 bytes again. Now `first` is not below the size, so the answer is a 416 with `Content-Range: bytes */1000` and no body. A suffix such as `bytes=-5000` is longer than the body, so it is cut to 1000 and yields the range 0-999, still as a 206. The suffix `bytes=-0` names no byte and also ends in a 416.

I support one range only. Several ranges need a multipart/byteranges body with a boundary and headers for each part, which is a lot of machinery for clients that resume a download with a single open-ended range. With `bytes=0-1,4-5` the text after the first dash is "1,4-5", which `parse_position` refuses, so the whole body goes out as a 200. A last position below the first is refused in the same way, and so is any unit other than `bytes`. An empty body has no position that `Content-Range` could name, so it ignores the header as well.

`If-Range` needs a decision of its own. It carries an ETag or a date and means that the part is wanted only if the content is still the same. `send_bytes` sends neither validator, so such a condition can never be confirmed, and the correct answer is the full body. A client that sends a plain `Range` takes the risk of changed content itself, though the total in `Content-Range` at least lets it notice a different size.

Range handling is defined for GET, so other methods keep the full answer. I test `head_only_` as well as the method, because this is the flag by which the writer recognises HEAD, and a HEAD answer should go on describing the whole body. I do not add an `Accept-Ranges` header either. It is optional, clients that resume simply try, and leaving it out means that a request without `Range` gets the same headers as before.

The 206 keeps the content type, the CORS header and the disposition, so a resumed download still carries its file name. Because `data` is narrowed before `write_head` is called, both the declared length and the existing `bytes_sent` count follow from the part that is really sent. The 416 returns early with its own short header list, since a content type and an attachment name would describe a body that is not there. Callers notice only that the status recorded for the response can now be 206 or 416. The declaration of `send_bytes` speaks of status 200, so its comment should be widened when the header is next touched.

A test should pin the open-ended, closed and suffix forms on a small body, checking status, `Content-Range`, length and the exact bytes. It should also cover a last position beyond the end, which is cut to the last byte, and a first position equal to the size, which gives the 416. The other half is what must stay a full 200: no header, two ranges, a reversed range, an `If-Range` beside a valid range, a HEAD request and an empty body. One check on `bytes_sent` after a 206 would confirm that only the part is counted.

@@ -3,7 +3,8 @@
  * private write. Each response starts in write_head, which settles whether the connection can
  * persist, logs the request and sends the status line and headers. Complete bodies follow at once
  * with a Content-Length, while chunked and open-ended ones are written piece by piece after their
- * start call. The first failed write marks the writer broken: complete responses then end quietly,
+ * start call. A GET whose Range header names one part of a send_bytes body gets that part only.
+ * The first failed write marks the writer broken: complete responses then end quietly,
  * streaming calls throw ClientDisconnected to stop their producer.
  */
 #include "server/http/response.hpp"
@@ -12,12 +13,65 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/errors.hpp"
 
 namespace quellor::server::http {
+
+namespace {
+
+// The part of a body that a Range header asks for. A length of 0 means that the range is well
+// formed but covers no byte of the body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr std::size_t kMaxPosition = std::numeric_limits<std::size_t>::max();
+
+// Reads a run of digits, nullopt for any other text. A number too large for size_t saturates, so
+// it reads as a position past the end of the body rather than as malformed.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kMaxPosition : value;
+}
+
+// The range that `value` ("bytes=0-99", "bytes=100-" or "bytes=-50") selects from a body of
+// `size` bytes. nullopt means that the header is to be ignored: another unit, several ranges,
+// malformed text, or an empty body, which has no position to name.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = value.substr(0, dash);
+  const std::string_view last_text = value.substr(dash + 1);
+  if (first_text.empty()) {
+    // "-50" is the last 50 bytes, or the whole body when it is shorter than that.
+    const std::optional<std::size_t> suffix = parse_position(last_text);
+    if (!suffix) return std::nullopt;
+    const std::size_t length = std::min(*suffix, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<std::size_t> first = parse_position(first_text);
+  const std::optional<std::size_t> last =
+      last_text.empty() ? std::optional<std::size_t>(kMaxPosition) : parse_position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+}  // namespace
 
 std::string http_date_now() {
   std::time_t t = std::time(nullptr);
@@ -109,7 +163,30 @@
   HeaderList headers = {{"Content-Type", std::string(content_type)},
                         {"Access-Control-Allow-Origin", "*"}};
   if (!disposition.empty()) headers.emplace_back("Content-Disposition", std::string(disposition));
-  write_head(200, headers, data.size());
+  int status = 200;
+  // Ranges are defined for GET; a HEAD answer keeps describing the whole body. If-Range asks for
+  // the part only if a validator still matches, and none is ever sent here, so it gets everything.
+  if (request_.method == "GET" && !head_only_ && !request_.header("If-Range")) {
+    const std::optional<std::string> value = request_.header("Range");
+    const std::optional<ByteRange> range =
+        value ? parse_range(*value, data.size()) : std::nullopt;
+    if (range && range->length == 0) {
+      write_head(416,
+                 {{"Access-Control-Allow-Origin", "*"},
+                  {"Content-Range", fmt::format("bytes */{}", data.size())}},
+                 0);
+      return;
+    }
+    if (range) {
+      status = 206;
+      headers.emplace_back("Content-Range",
+                           fmt::format("bytes {}-{}/{}", range->first,
+                                       range->first + range->length - 1, data.size()));
+      // From here on `data` is the part alone, so the length and the byte count follow it.
+      data = data.substr(range->first, range->length);
+    }
+  }
+  write_head(status, headers, data.size());
   if (!head_only_ && write(data) && traffic_) traffic_->bytes_sent += data.size();
 }
 
